The tests of PendingText only cover the easy case: one read returns the whole source, and the sink accepts every write. The class exists to hold text between reads and writes that alternate, so an error at a read boundary would go unnoticed. Please cover sources that hand their bytes out in small pieces, changes asked for before and after earlier lines are written, and the bytes and lines held at each stage. Also cover the end of the source, a source that fails and a sink that refuses. The existing checks should stay as they are.

PendingText sits between a ByteSource and a TextSink. It keeps the bytes it has read until they are written out, with their replacements applied. Its purpose is to let reading and writing alternate, so that the lines already dealt with can leave memory while later ones are still arriving. The existing test reads everything first and writes afterwards, which is the one order in which most of that bookkeeping is never exercised.

The present numbers show this. The single Read into the buffer is expected to return 19, which is the whole source. From then on every line start is known, and no read ever follows a write. An implementation that lost count of its offsets when a read arrives after some lines have gone out would still satisfy LineStart(2) equal to 4, LineEnd(2) equal to 13 and LineEnd(3) equal to 19.

The sink has the same limitation. Collected appends whatever it receives and always returns true, and its comment says so. WriteBefore and WriteAll are declared to return false when the sink failed, but with this sink only the true answer can be observed. A version that ignored the result of Write would pass.

I want the main new test to behave as the real reader does: read some bytes, write out the lines that are complete, and read again. MemorySource already supports this, because it takes a Reads value that limits how many bytes each read hands out and can make the sizes rise from 1. Using it avoids a second in-memory source, and its header says that such short reads are there to check that results do not depend on where reads end.

For the text written in that test, I replace each line with its own bytes in angle brackets. Copying the source unchanged would exercise the writing, but it would not reveal a wrong LineStart, LineEnd or Bytes. With the brackets, an offset that is wrong by one puts a bracket in the wrong place, and the comparison of the final text shows it. One expected string is then enough for every read size.

Reads of at most 5 bytes give a useful example. The first read holds "one\n" and the "t" of line 2, so line 2 is held, line 1 is bracketed, and WriteBefore(2) sends "<one>\n". The second read brings "wo wo" and completes no line, so WriteBefore(2) has nothing to add. The third read brings "rds\nt", which completes line 2 with nine bytes starting at offset 4. The fourth read brings the last four bytes, and the loop ends on the next read. The result is "<one>\n<two words>\n<three>", the same as for a single read of 19 bytes.

Limits from 1 to 19 put a read boundary after each byte of the source, including on both sides of each newline. One detail needs care here. When a read stops exactly after a newline, PendingText may or may not already count the empty start of the next line as held. The header does not settle that clearly, so the loop is written to work either way, and I do not assert it.

The last line has no newline, so no later line ever shows that it is complete. It is therefore bracketed after the reading loop, just before WriteAll. That is also why the source must not end with a newline: with one, the loop could finish on an empty line, and the expected text would depend on the detail that I leave open.

A second test fixes when changes take effect. The header promises that a replacement is applied when its bytes are written out, so a change to line 3 must survive the writing of line 1. I ask for "th" at offset 14 to become "T" and for "one" to become "first one", and then write before line 2. The sink should hold exactly "first one\n". A repeated WriteBefore(2) should leave it at that, since nothing before line 2 remains.

The same test also checks that offsets count source bytes and not output bytes. Line 1 grows from three bytes to nine, yet LineStart(2) must still be 4. Two more changes are requested after line 1 has gone out: "two" at offset 4 becomes "2", and "ee" at offset 17 becomes "E!". WriteAll should then leave "first one\n2 words\nTrE!", which combines changes requested before and after the first write.

A third test looks at a line that is only partly read. With "one\ntwo" and reads of at most 5 bytes, the first read returns 5, and LineEnd(2) is 5, because a line without its newline ends where the reading stopped. Bytes(4, 10) is then "t", since the count is a maximum. The next read returns 2, which moves the end to 7 and makes the same call return "two". A further read returns 0, and the end of the line must not move.

Failure needs a small source that always returns -1 and gives a reason, because MemorySource has no way to fail. The ByteSource contract requires both the value and the text in oError. PendingText is itself a ByteSource, so it has to pass both on. I leave open what is held after such a failure, because the header says nothing about it.

For the sink, I prefer a flag on Collected to another sink class. It is false by default, so the existing test keeps a sink that accepts everything, and the comment on Write has to say that success is now conditional. With the flag set, WriteBefore(2) must return false, and so must WriteAll, because line 2 is still unwritten in either case. The collected text must stay empty. I do not test a retry after a refusal, since no such behaviour is promised.

The existing test keeps all its expectations and gains a few that fit its stages. Before the writing, lines 1 and 3 are held, line 4 is not, and Bytes(4, 9) is "two words". After WriteBefore(3), line 2 is already expected to be gone. I add that line 3 is still held, starts at offset 14 and still reads "three". Nothing outside the tests changes, and the standard headers for the integer and view types used here are included directly.

@@ -1,9 +1,12 @@
 // The pseudonyms of names, paths and uuids, the keyed hash they come from, and the text
-// written out with its replacements.
+// written out with its replacements, however its reads are cut and whichever side fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "PendingText.h"
 #include "Pseudonyms.h"
@@ -117,11 +120,21 @@
   }
 }
 
-/// The text written out, and each write.
+/// A source that cannot be read.
+struct Broken : zyn::reader::ByteSource {
+  long Read(char* /*oBuffer*/, std::size_t /*iCapacity*/, std::string* oError) override {
+    *oError = "the source is broken";
+    return -1;
+  }
+};
+
+/// The text written out, unless the sink is told to refuse it.
 struct Collected : zyn::reader::TextSink {
   std::string text;
-  // Appends the text and always reports success, so the sink itself never fails.
+  bool refuses = false;
+  // Appends the text and reports success; while `refuses` is set, takes nothing and fails.
   bool Write(std::string_view iText) override {
+    if (refuses) return false;
     text += iText;
     return true;
   }
@@ -140,14 +153,114 @@
   EXPECT_EQ(text.LineStart(2), 4u);
   EXPECT_EQ(text.LineEnd(2), 13u);
   EXPECT_EQ(text.LineEnd(3), 19u);
+  EXPECT_TRUE(text.Holds(1));
+  EXPECT_TRUE(text.Holds(3));
+  EXPECT_FALSE(text.Holds(4));
+  EXPECT_EQ(text.Bytes(4, 9), "two words");
   // Offset 8 is 4 plus the length of "two ".
   text.Replace(8, 5, "W");  // "words"
   text.Replace(0, 4, "");   // "one\n"
   ASSERT_TRUE(text.WriteBefore(3));
   EXPECT_EQ(sink.text, "two W\n");
   EXPECT_FALSE(text.Holds(2));
+  // Line 3 is still there, at the offset it has in the source.
+  EXPECT_TRUE(text.Holds(3));
+  EXPECT_EQ(text.LineStart(3), 14u);
+  EXPECT_EQ(text.Bytes(14, 5), "three");
   ASSERT_TRUE(text.WriteAll());
   EXPECT_EQ(sink.text, "two W\nthree");
 }
 
+// Passes iText through a PendingText as the reader does: the lines before the newest one held go
+// out after each read. Each line is replaced by its own bytes in angle brackets, so that a wrong
+// offset shows in the result. iText must not end with a line end.
+std::string WrapLines(std::string_view iText, zyn::reader::MemorySource::Reads iReads) {
+  zyn::reader::MemorySource source(iText, iReads);
+  Collected sink;
+  zyn::redact::PendingText text(source, sink);
+  const auto wrap = [&text](std::uint64_t iLine) {
+    const std::uint64_t start = text.LineStart(iLine);
+    const std::uint64_t count = text.LineEnd(iLine) - start;
+    text.Replace(start, count, "<" + std::string(text.Bytes(start, count)) + ">");
+  };
+  char buffer[64];
+  std::string error;
+  std::uint64_t line = 1;
+  while (text.Read(buffer, sizeof buffer, &error) > 0) {
+    for (; text.Holds(line + 1); ++line) wrap(line);
+    EXPECT_TRUE(text.WriteBefore(line));
+  }
+  wrap(line);  // the last line, which no other line follows
+  EXPECT_TRUE(text.WriteAll());
+  return sink.text;
+}
+
+// Reads of at most 1 to 19 bytes cut the 19 bytes at every place, around line ends too.
+TEST(PendingText, WritesTheSameTextHoweverTheReadsAreCut) {
+  for (const bool rising : {false, true}) {
+    for (std::size_t most = 1; most <= 19; ++most) {
+      EXPECT_EQ(WrapLines("one\ntwo words\nthree", {most, rising}), "<one>\n<two words>\n<three>")
+          << "most " << most << ", rising " << rising;
+    }
+  }
+}
+
+// A change waits for its bytes to be written, and offsets count the source's bytes even after
+// a longer replacement went out.
+TEST(PendingText, ChangesWaitUntilTheirLineIsWritten) {
+  zyn::reader::MemorySource source("one\ntwo words\nthree");
+  Collected sink;
+  zyn::redact::PendingText text(source, sink);
+  char buffer[64];
+  std::string error;
+  ASSERT_EQ(text.Read(buffer, sizeof buffer, &error), 19);
+  text.Replace(14, 2, "T");         // "th"
+  text.Replace(0, 3, "first one");  // "one"
+  ASSERT_TRUE(text.WriteBefore(2));
+  EXPECT_EQ(sink.text, "first one\n");
+  ASSERT_TRUE(text.WriteBefore(2));  // nothing is left before line 2
+  EXPECT_EQ(sink.text, "first one\n");
+  EXPECT_EQ(text.LineStart(2), 4u);
+  text.Replace(17, 2, "E!");  // "ee"
+  text.Replace(4, 3, "2");    // "two"
+  ASSERT_TRUE(text.WriteAll());
+  EXPECT_EQ(sink.text, "first one\n2 words\nTrE!");
+}
+
+// A line read in part ends where the reading stopped, until the next read brings more of it.
+TEST(PendingText, ALineReadInPartGrowsUntilTheSourceEnds) {
+  zyn::reader::MemorySource source("one\ntwo", {5, false});
+  Collected sink;
+  zyn::redact::PendingText text(source, sink);
+  char buffer[64];
+  std::string error;
+  ASSERT_EQ(text.Read(buffer, sizeof buffer, &error), 5);
+  EXPECT_EQ(text.LineEnd(2), 5u);
+  EXPECT_EQ(text.Bytes(4, 10), "t");
+  ASSERT_EQ(text.Read(buffer, sizeof buffer, &error), 2);
+  EXPECT_EQ(text.LineEnd(2), 7u);
+  EXPECT_EQ(text.Bytes(4, 10), "two");
+  EXPECT_EQ(text.Read(buffer, sizeof buffer, &error), 0);
+  EXPECT_EQ(text.LineEnd(2), 7u);
+}
+
+// The reader learns of a failed source, and the caller of a sink that takes nothing.
+TEST(PendingText, PassesOnTheFailuresOfBothSides) {
+  char buffer[64];
+  std::string error;
+  Collected sink;
+  Broken broken;
+  zyn::redact::PendingText unread(broken, sink);
+  EXPECT_EQ(unread.Read(buffer, sizeof buffer, &error), -1);
+  EXPECT_EQ(error, "the source is broken");
+
+  zyn::reader::MemorySource source("one\ntwo");
+  zyn::redact::PendingText text(source, sink);
+  ASSERT_EQ(text.Read(buffer, sizeof buffer, &error), 7);
+  sink.refuses = true;
+  EXPECT_FALSE(text.WriteBefore(2));
+  EXPECT_FALSE(text.WriteAll());
+  EXPECT_TRUE(sink.text.empty());
+}
+
 }  // namespace
